The descriptor tests leave room for a wrong configuration to pass. A class-specific header whose total is zero is skipped silently, a run of class-specific descriptors that ends the configuration is not compared with its total, and a model with no such header passes. Endpoints are not checked at all. We want the totals held to account in those cases, the control and streaming headers required, and the endpoints checked for count, distinct addresses, bulk packet size at the model's speed and the presence of the video endpoint. The ordinary camera at super speed should be covered too.

The weak spot is the bookkeeping in ClassSpecificTotalsCoverTheirOwnDescriptors. It keeps one pair of numbers, wanted and sum, and compares them only when it meets a descriptor of another type while wanted is above zero. The variable wanted therefore has two jobs: it is the total that the header gives, and it is also the flag that says a run is being counted. Each of the first two cases that the test misses comes from that double use or from the place of the comparison.

Take a streaming header whose total field is 0, followed by 30 bytes of further class-specific descriptors. Under the present lines wanted becomes 0, so neither branch that needs wanted > 0 is taken, and the test passes although the total is plainly wrong. With the total and the flag kept apart, the map of totals holds 0 for interface 1 while the map of sums holds the header's length plus 30. The two maps differ, and the test fails as it should.

The second case is a run that ends the configuration. Suppose a 13-byte header gives a total of 40 and only 20 more class-specific bytes follow before the data ends. The present loop reaches a sum of 33 and then simply finishes, because no descriptor of another type comes to trigger the comparison. If the comparison happens after the loop, 33 stands against 40 and the mismatch is reported. The present models probably have an endpoint after the streaming run, so this is a gap in the check rather than a sign of a wrong descriptor.

The third case is a configuration with no header at all. The present loop then has nothing to compare and succeeds. The test already knows two header layouts, one with the total at offset 5 and one with it at offset 4, so it clearly expects both a control and a streaming header. Descriptors.h names those interfaces as videoControlInterface and videoStreamingInterface, with the numbers 0 and 1, so I can require a header in each without inventing a numbering of my own.

I could repair the loop by repeating the comparison after it and adding a boolean. That fixes the end of the data, but it leaves the same comparison in two places, and it still doesn't say which interface a failure belongs to. Collecting totals and sums in two maps by interface number is simpler. There is one EXPECT_EQ at the end, and GoogleTest prints both maps when they differ, so the interface number appears in the failure message.

Keying by interface number brings one edge case: a second header in the same interface would find its key already taken. Overwriting the first entry would hide one of the two totals, which the present loop can check when the headers start separate runs. I therefore treat a second header as a failure in its own right, through the result of emplace. The rule for ending a run stays as it is: the first descriptor of another type stops the counting, and later class-specific descriptors without a new header are not added.

Endpoints are the other half of the need. An interface descriptor states its number of endpoints in byte 4, and a host relies on that number when it parses the configuration. The same two-map shape fits here: one map takes the declared count, the other counts the endpoint descriptors that follow each interface. An interface without endpoints needs an explicit zero in the second map, otherwise a correct count of 0 would look like a missing key. If interface 1 declares 2 endpoints and only one follows, the maps hold 2 and 1 for that key, and the test fails.

Addresses have to be distinct across the configuration. That would be too strict if an interface had several alternate settings that repeat an endpoint, but the interface test already demands that each interface descriptor carries a number not seen before. There is therefore one setting for each interface, and a plain set of addresses is enough. I also ask for videoEndpoint with the direction bit 0x80, since a camera sends its video to the host. This keeps the endpoint test from passing on a configuration with no endpoints.

For the packet size I compare against bulkPacketSize, which the header declares as the number of bytes in the largest packet of a bulk endpoint. Writing my own table of sizes into the test would only duplicate that function. The check applies only when the low two bits of byte 3 give transfer type 2, because an interrupt endpoint, such as the serial event endpoint probably is, has its own packet size. This does mean that an error inside bulkPacketSize itself goes unnoticed here; what is pinned down is that the descriptors agree with it.

The speed comes from the model, and the fixture currently parses the parameter only inside configuration(). A small model() accessor in the fixture gives both the configuration and the endpoint test the same source, so the expected packet size can't drift away from the model under test. CameraModel carries speed as a public member, so nothing outside this file has to change.

Since endpoint sizes depend on speed, the list of models matters more than before. It has the vendor-new camera at super and full speed, but the ordinary one only at its default. Adding "ordinary,speed=super" runs the whole parameterised suite on that combination. It goes at the end of the list, so the existing parameter indices, and with them the generated test names, stay as they are.

The descriptor type numbers 4, 5 and 0x24 are now needed in several tests, so they belong beside configurationType as named constants, and the interface test uses the shared name as well. What remains to be confirmed is that every model satisfies the stricter expectations. I expect it does, because they restate what the USB descriptor layout and the declarations in Descriptors.h already promise.

@@ -3,6 +3,7 @@
 #include "Descriptors.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace UsbCamera;
@@ -10,8 +11,11 @@
 namespace
 {
 
-// The USB descriptor type of a configuration.
+// USB descriptor types, as the second byte of each descriptor gives them.
 constexpr unsigned configurationType = 2;
+constexpr unsigned interfaceType = 4;
+constexpr unsigned endpointType = 5;
+constexpr unsigned classSpecificType = 0x24;
 
 /// The descriptors within a configuration, each by its own length.
 std::vector<Bytes> split(Bytes const& configuration)
@@ -37,9 +41,11 @@
 class DescriptorTest : public testing::TestWithParam<char const*>
 {
 protected:
+    CameraModel model() const { return parseModel(GetParam()); }
+
     Bytes configuration() const
     {
-        return makeDescriptor(parseModel(GetParam()), configurationType, 0).value();
+        return makeDescriptor(model(), configurationType, 0).value();
     }
 };
 
@@ -62,7 +68,7 @@
     for (Bytes const& part : split(configuration())) {
         // Type 4 marks an interface descriptor. Each one's number must equal the count of distinct
         // numbers already seen, so they must run 0, 1, 2 and so on.
-        if (part[1] == 4) {
+        if (part[1] == interfaceType) {
             EXPECT_EQ(part[2], numbers.size());
             numbers.insert(part[2]);
         }
@@ -73,32 +79,69 @@
 
 TEST_P(DescriptorTest, ClassSpecificTotalsCoverTheirOwnDescriptors)
 {
-    std::size_t wanted = 0;
-    std::size_t sum = 0;
+    // The totals that the headers give and the bytes counted for them, by interface number.
+    std::map<unsigned, std::uint64_t> wanted;
+    std::map<unsigned, std::uint64_t> sums;
+    unsigned number = 0;
+    bool isCounting = false;
     for (Bytes const& part : split(configuration())) {
-        // Type 0x24 marks a class-specific descriptor. Subtype 1 with at least 13 bytes is taken
-        // as a header. A header whose byte 3 is 0x10 keeps its total at offset 5, and any other
-        // keeps it at offset 4.
-        bool const isVideo = part[1] == 0x24;
+        if (part[1] == interfaceType) {
+            number = part[2];
+        }
+        // Subtype 1 with at least 13 bytes is taken as a header. A header whose byte 3 is 0x10
+        // keeps its total at offset 5, and any other keeps it at offset 4.
+        bool const isVideo = part[1] == classSpecificType;
         if (isVideo && part[2] == 1 && part.size() >= 13) {
-            wanted = readLittle(part, part[3] == 0x10 ? 5 : 4, 2);
-            sum = 0;
+            std::uint64_t const total = readLittle(part, part[3] == 0x10 ? 5 : 4, 2);
+            EXPECT_TRUE(wanted.emplace(number, total).second)
+                << "a second header in interface " << number;
+            isCounting = true;
         }
         // The header and the class-specific descriptors after it add to the sum. The first
-        // descriptor of another type ends the run and compares the sum with the header's total.
-        if (isVideo && wanted > 0) {
-            sum += part.size();
-        } else if (wanted > 0) {
-            EXPECT_EQ(sum, wanted);
-            wanted = 0;
+        // descriptor of another type ends the run.
+        isCounting = isCounting && isVideo;
+        if (isCounting) {
+            sums[number] += part.size();
         }
     }
+    EXPECT_EQ(sums, wanted);
+    // Both video interfaces must have such a header.
+    EXPECT_EQ(wanted.count(videoControlInterface), 1U);
+    EXPECT_EQ(wanted.count(videoStreamingInterface), 1U);
+}
+
+TEST_P(DescriptorTest, EndpointsAreCountedAndFitTheSpeed)
+{
+    // The endpoints that each interface declares and those that follow it, by interface number.
+    std::map<unsigned, unsigned> wanted;
+    std::map<unsigned, unsigned> counts;
+    std::set<unsigned> addresses;
+    unsigned number = 0;
+    for (Bytes const& part : split(configuration())) {
+        if (part[1] == interfaceType) {
+            number = part[2];
+            wanted[number] = part[4];
+            counts.emplace(number, 0U);
+        } else if (part[1] == endpointType) {
+            ++counts[number];
+            EXPECT_TRUE(addresses.insert(part[2]).second)
+                << "a second endpoint with address " << unsigned{part[2]};
+            // The low two bits of byte 3 are the transfer type, 2 for bulk. The size of the
+            // largest packet is at offset 4.
+            if ((part[3] & 3U) == 2) {
+                EXPECT_EQ(readLittle(part, 4, 2), bulkPacketSize(model().speed));
+            }
+        }
+    }
+    EXPECT_EQ(counts, wanted);
+    // Bit 0x80 of an address marks an endpoint that sends to the host, as the video one does.
+    EXPECT_EQ(addresses.count(0x80U | videoEndpoint), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, DescriptorTest,
                          testing::Values("ordinary", "vendor-old", "vendor-new",
                                          "vendor-new,speed=super", "vendor-new,speed=full",
-                                         "vendor-old,extension-unit=no"));
+                                         "vendor-old,extension-unit=no", "ordinary,speed=super"));
 
 TEST(DescriptorTest, AnswersOnlyWhatThereIs)
 {
